Importing pages is documented to place them after the current page, but when the project holds a single page that is also the end of the list, so a test starting there cannot tell the two apart. Please cover a second import into a project that already has imported pages: its pages must come directly after the current page, and one undo must remove just them.

The operation that imports pages promises new pages after the current one, one picture a page on the current layer. In the checks just above the place I am working at, the third picture of a numbered sequence, `{0, 0, 200, 255}`, is expected at page index 3. That expectation is sound, but it holds for two different insertion rules. If the project starts with one page, "after the current page" and "at the end of the project" are the same position, so an importer that simply appended its pages would satisfy it too.

The two rules separate as soon as pages follow the current one. The simplest way to get there is to import twice without turning the page, since an import should leave the current page where it was. I prefer this to building pages with the insert button. That button probably moves the current page, and blank pages would have no colour to recognise them by. Two imports also show that the first one has really finished, because the second must be able to start and ask its question.

Take `walk` with the colours red and green, and `run` with blue and yellow, imported in that order while the first page stays current. With correct placement the list is the first page, then blue, yellow, red, green, which makes five pages. An importer that appends would give the first page, then red, green, blue, yellow. Page 1 would then read `{200, 0, 0, 255}` where the new test wants `{0, 0, 200, 255}`, and the test fails. The existing expectation at index 3 has no later pages to compare with, so it cannot reveal that fault. Both folders need several pictures of known colour, so a small helper, `PngFolder`, writes them as numbered 8 × 8 files using `WriteBytes` and `Png`. An 8 × 8 picture is large enough for `Centre`, which the neighbouring sequence checks already rely on.

Undo deserves a check in the same situation. With two imports in the project, one undo should remove the later import and leave the earlier one alone. I keep the pointer to the first page made by the `walk` import. It should be found at index 3 after the second import, and at index 1 again after the undo, when three pages remain. Comparing the page object is stricter than comparing the count, because a count of three would also result if the wrong two pages were removed.

I do not test a second undo. The page view speaks of a page operation right before, so whether an older import can still be undone is a separate question that would have to be checked first. The timing follows the clip test next to this place: two frames before the question is answered. Five frames afterwards should be ample for two pages, as pages are probably written one a frame.

@@ -27,6 +27,14 @@
 
 std::vector<uint8_t> Png(int w, int h, Color32 c) {
   return engine::EncodePng(std::vector<Color32>(size_t(w) * h, c), w, h);
+}
+
+// Makes `folder` with a numbered PNG sequence in it: an 8 × 8 picture of each of `colours`.
+fs::path PngFolder(const fs::path& folder, const std::vector<Color32>& colours) {
+  fs::create_directory(folder);
+  for (size_t i = 0; i < colours.size(); ++i)
+    WriteBytes(folder / ("walk" + std::to_string(i + 1) + ".png"), Png(8, 8, colours[i]));
+  return folder;
 }
 
 // The layer picture `layer` of page `i` as stored in the project folder.
@@ -171,6 +179,39 @@
   EXPECT_EQ(Centre(ed, StoredLayer(ed, 1, layer)), (Color32{200, 0, 0, 255}));
   EXPECT_EQ(Centre(ed, StoredLayer(ed, 2, layer)), (Color32{0, 200, 0, 255}));
   EXPECT_EQ(Centre(ed, StoredLayer(ed, 3, layer)), (Color32{0, 0, 200, 255}));
+}
+
+TEST(Import, ASecondImportGoesBetweenTheCurrentPageAndThePagesOfTheFirst) {
+  Editor ed;
+  ed.driver->Frame(2);
+  auto& ctx = Inside(ed).ctx;
+  const PageObj* first = ctx.currentPage;
+  const std::vector<Color32> walk{{200, 0, 0, 255}, {0, 200, 0, 255}};
+  const std::vector<Color32> run{{0, 0, 200, 255}, {200, 200, 0, 255}};
+  auto importFolder = [&](const fs::path& folder) {
+    ed.painter().ImportPages(folder.string());
+    ed.driver->Frame(2);
+    const bool asked = ed.driver->Tap("Btn_Ok");
+    ed.driver->Frame(5);
+    return asked;
+  };
+  ASSERT_TRUE(importFolder(PngFolder(ed.root.path() / "walk", walk)));
+  ASSERT_EQ(ctx.PageList.size(), 3u);
+  const PageObj* earlier = ctx.PageList[1].get();
+  ASSERT_TRUE(importFolder(PngFolder(ed.root.path() / "run", run)));
+  ASSERT_EQ(ctx.PageList.size(), 5u);
+  EXPECT_EQ(ctx.currentPage, first);
+  EXPECT_EQ(ctx.PageList[3].get(), earlier);
+  const Color32 want[] = {run[0], run[1], walk[0], walk[1]};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Centre(ed, StoredLayer(ed, i + 1, first->currLayerId)), want[i]);
+  }
+  // One undo takes back the second import only.
+  ed.painter().OnBtnUndoClick();
+  ed.driver->Frame(2);
+  ASSERT_EQ(ctx.PageList.size(), 3u);
+  EXPECT_EQ(ctx.PageList[1].get(), earlier);
 }
 
 TEST(Import, ClipBecomesAPageAPictureInOrderFittedAsAGifIs) {
